The import tests that run on the recording spreadsheet component can try only two workbooks: the template with one nameless-field student, or the same with a wrong A1 heading. So these tests do not show that each of the four headings counts, that swapped ID and class columns are refused, that a TAB, CR or LF in any of the four fields becomes one blank, or that a first row without a name ends the roster. Please cover these cases there. Also check that the workbook is released when the template holds no student. The import itself must not change.

RecordingExcel exists so that the release of the workbook is visible as a list of calls. Its content is fixed, though: cellText() builds a local map with the four headings and a name in B2, and the only choice a test has is the `header` flag, which turns A1 into "x". Any question about the import that depends on other cell texts cannot be asked of this component.

That matters because the header check is what protects a user from importing the wrong workbook. RosterImport.h promises that row 1 holds exactly the four headings and that they are compared byte for byte over all four cells. With the flag, only A1 is ever wrong here. If the comparison stopped after the first heading, ClosesAndQuitsOnBothPaths would still pass, and a sheet whose ID and class columns are swapped would be taken as a good template.

The smallest change that opens this up is to make the map a public member, `texts`, with the same five entries as its default. A test then replaces a single entry before it calls readRoster(). The lookup in cellText() can stay as it is, because it already searches a map of that name by `cell`, and an address that is absent still reads as the empty text. The `header` flag becomes redundant, since setting texts["A1"] to "x" does the same job, so I drop it rather than keep two ways to spoil the heading.

I could instead add more workbooks to the script that xlwt runs, but that lives in another file, and each variant would need its own workbook and a run of the system's Python. The header check alone gives twenty single-cell variants, and none of them says anything about the .xls format. Cells in memory fit better, because the question is what the import does with texts and not how they are stored.

For the headings, I take each of A1, B1, C1 and D1 in turn and give it five wrong texts: empty, "x", the heading with a blank before it, the heading with a blank after it, and the heading twice. For example, with "班级编号 " in D1 the other three headings are right, so only a comparison that reaches the fourth cell and counts its last byte refuses it. The present component cannot produce that input at all: with `header` true it serves "班级编号" in D1, and with `header` false it still does. Under the new test the import has to give headerMatches false and an empty text.

Swapped columns deserve their own test. All four headings are then present and spelled correctly, but C1 holds "班级编号" and D1 holds "身份证号". A check that only looked for the headings somewhere in row 1 would accept the sheet and put class names where ID numbers belong. The contract speaks of exactly the four headings in row 1 and compares them byte for byte, so I expect a refusal.

The next rule is about breaks. The header of the import says that a TAB, CR or LF inside a cell becomes a blank, because the phone would split the student there. I put each of the three characters into each of the four fields, which makes twelve imports. With a TAB in C2 between 甲 and 乙 and plain 甲 elsewhere, the expected text is "甲\t甲\t甲 乙\t甲\r\n". If one column skipped the replacement, the line would hold four TABs instead of three, and the failure message names the cell and the character code.

I keep the break between two characters and leave out a name that consists only of a break. The contract does not say whether such a name counts as empty before or after the replacement, so a test would fix an answer that nobody has decided. A CR directly followed by an LF is left out as well, because it would only combine two replacements that are checked separately.

The end of the rows is the other half of the text contract: rows are read down to the first one whose name is empty. The interesting place is row 2 itself. I fill A2, C2 and D2, empty B2, and put a complete name into B3. The expected result is a matching header and no text, which shows both that the other fields do not rescue a nameless row and that reading does not skip ahead to the next one.

The release test gets a third case for the same reason. At present its loop covers a student that is read and a refused heading. A template saved without any student is accepted but gives an empty text, and it should close and quit just the same, with the calls start, attach, ready, open, close, quit. I turn the loop into a small table, so that each case states the cell to set, the expected header result and the expected roster text. The test's name still fits, because the accepted and the refused header remain the two paths.

That table also sharpens the two existing cases, which so far compare only headerMatches and the calls. The default workbook has only a name in row 2, so its roster is "\t名\t\t\r\n": an empty first field, the name, two empty fields and the line end. The refused heading must give the empty text. The calls are compared as before, so no check gets weaker.

Two small things go with this. The comment at the top of the file should mention cells held in memory, since the tests now use them for more than the release. I also include <map>, <string> and <vector> directly, because the component's public members are built from these types and should not depend on what other headers bring in. The expectations come from the documented contract of readRoster(), so the import should need no change. If one of the new cases fails, the import breaks its own description and the case should stay.

@@ -1,4 +1,5 @@
-// The roster import over workbooks written by xlwt and by our own writer.
+// The roster import over workbooks written by xlwt and by our own writer, and
+// over cells held in memory.
 
 #include "XlsTestTools.h"
 
@@ -8,6 +9,10 @@
 #include "roster/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,11 +150,14 @@
 }
 
 // Records the calls so that the import's release of what it opened, on
-// both paths, is visible.
+// both paths, is visible. The workbook it opens holds `texts`.
 class RecordingExcel final : public ExcelComponent {
 public:
     std::vector<std::string> calls;
-    bool header = true;
+    // UTF-8 by cell address: the headings and one student in row 2, unless
+    // a test changes them before the import.
+    std::map<std::string, std::string> texts{
+        {"A1", "学校标识码"}, {"B1", "姓名"}, {"C1", "身份证号"}, {"D1", "班级编号"}, {"B2", "名"}};
     std::string cell;
 
     void startApplication() override { calls.push_back("start"); }
@@ -160,11 +168,8 @@
     void setRangeStart(std::string_view at) override { cell = at; }
     void setRangeEnd(std::string_view) override {}
     std::string rangeStart() const override { return cell; }
-    // The headings when `header`, one student in row 2.
     std::string cellText() const override
     {
-        const std::map<std::string, std::string> texts{
-            {"A1", header ? "学校标识码" : "x"}, {"B1", "姓名"}, {"C1", "身份证号"}, {"D1", "班级编号"}, {"B2", "名"}};
         const auto found = texts.find(cell);
         return found == texts.end() ? "" : velmora::platform::utf8ToGbk(found->second);
     }
@@ -177,17 +182,88 @@
     void quitApplication() override { calls.push_back("quit"); }
 };
 
+// One wrong heading is enough to refuse the workbook, whichever it is.
+TEST(ImportHeaderCheck, EachHeadingCounts)
+{
+    for (const char* at : {"A1", "B1", "C1", "D1"}) {
+        const std::string heading = RecordingExcel().texts.at(at);
+        for (const std::string& wrong :
+             {std::string(), std::string("x"), " " + heading, heading + " ", heading + heading}) {
+            RecordingExcel excel;
+            excel.texts[at] = wrong;
+            const ImportedRoster imported = readRoster(excel, "roster.xls");
+            EXPECT_FALSE(imported.headerMatches) << at << " holds \"" << wrong << "\"";
+            EXPECT_EQ(imported.text, "");
+        }
+    }
+}
+
+// Right headings over the wrong columns would import classes as IDs.
+TEST(ImportHeaderCheck, SwappedColumnsAreRefused)
+{
+    RecordingExcel excel;
+    excel.texts["C1"].swap(excel.texts["D1"]);
+    const ImportedRoster imported = readRoster(excel, "roster.xls");
+    EXPECT_FALSE(imported.headerMatches);
+    EXPECT_EQ(imported.text, "");
+}
+
+// The other fields do not make a student of a row without a name, and the
+// rows after it are not read.
+TEST(ImportRows, FirstRowWithoutNameGivesNoStudent)
+{
+    RecordingExcel excel;
+    excel.texts["A2"] = "4111";
+    excel.texts["B2"] = "";
+    excel.texts["C2"] = "110101200501011234";
+    excel.texts["D2"] = "1班";
+    excel.texts["B3"] = "乙";
+    const ImportedRoster imported = readRoster(excel, "roster.xls");
+    EXPECT_TRUE(imported.headerMatches);
+    EXPECT_EQ(imported.text, "");
+}
+
+// Each of the three characters, in each of the four fields.
+TEST(ImportRows, BreakInAnyFieldBecomesOneBlank)
+{
+    const std::vector<std::string> fields{"A2", "B2", "C2", "D2"};
+    for (const std::string& at : fields) {
+        for (char mark : {'\t', '\r', '\n'}) {
+            RecordingExcel excel;
+            std::string expected;
+            for (const std::string& field : fields) {
+                excel.texts[field] = field == at ? std::string("甲") + mark + "乙" : std::string("甲");
+                expected += field == at ? "甲 乙" : "甲";
+                expected += field == fields.back() ? "\r\n" : "\t";
+            }
+            const ImportedRoster imported = readRoster(excel, "roster.xls");
+            EXPECT_EQ(gbkToUtf8(imported.text), expected) << at << ", character " << static_cast<int>(mark);
+        }
+    }
+}
+
 // An import that never let go of its workbook would keep one application
 // instance per click alive until the program ends.
 TEST(ImportRelease, ClosesAndQuitsOnBothPaths)
 {
     const std::vector<std::string> expected{"start", "attach", "ready", "open", "close", "quit"};
-    for (bool header : {true, false}) {
+    const struct {
+        const char* cell;       // holds `text` in this case
+        const char* text;
+        bool headerMatches;
+        const char* roster;
+    } cases[] = {
+        {"B2", "名", true, "\t名\t\t\r\n"},
+        {"B2", "", true, ""},   // the template without a student
+        {"A1", "x", false, ""},
+    };
+    for (const auto& c : cases) {
         RecordingExcel excel;
-        excel.header = header;
+        excel.texts[c.cell] = c.text;
         const ImportedRoster imported = readRoster(excel, "roster.xls");
-        EXPECT_EQ(imported.headerMatches, header);
-        EXPECT_EQ(excel.calls, expected);
+        EXPECT_EQ(imported.headerMatches, c.headerMatches);
+        EXPECT_EQ(gbkToUtf8(imported.text), c.roster);
+        EXPECT_EQ(excel.calls, expected) << c.cell << " holds \"" << c.text << "\"";
     }
 }
 
